The event and wait tests check waits on several handles less thoroughly than waits on one handle. Please extend them to cover:

- a wait for any of several events that another thread ends
- a signal left in place on an event that lost to a lower index
- an invalid handle in a wait for all
- a wait on exactly 64 handles
- a timed wait for all with only one of its events set
- injected failure and injected alert of `WaitForMultipleObjectsEx`

The invalid-handle check on a pair should also not pass on an error code left by an earlier call. Existing checks must stay.

The weak spot is the multiple-handle waits. In the wait-any test, the last call passes a timeout of 0 and expects `WAIT_OBJECT_0`, after which the handles are closed. In the failure test, the pair with a bad entry is tried with `FALSE` for `bWaitAll`, and the 30 ms timeout is measured on `WaitForSingleObject`. The injection test goes straight from `WaitForSingleObjectEx` to `SleepEx`. A layer that handled several handles badly in these situations could still pass these checks.

The wait-any test already sets up a useful state and then drops it. Events 0 and 2 are set, and the call reports index 0. Event 2 should still hold its signal, but nothing there confirms it. If I reset event 0 and wait again with timeout 0, the result must be `WAIT_OBJECT_0 + 2`. That consumes the auto-reset signal, so no event is set any more. A helper thread can then set event 1 after 5 ms while the main thread waits, and the expected result is `WAIT_OBJECT_0 + 1`. A final zero-timeout wait must give `WAIT_TIMEOUT`, because event 1 was consumed too.

For that blocking wait I prefer a timeout of 5000 to `INFINITE`. If the wake-up is lost, the test then most likely reports a wrong result instead of hanging the whole run. The 5 ms delay does not guarantee that the main thread is already blocked when the event is set, but it makes that likely. The expected result is the same in either order, so the delay affects how much the check exercises and not whether it passes.

The bad-handle pair has a second problem besides the missing wait for all. The same loop probably checks a single-handle wait on the same bad handle first, and that wait leaves `ERROR_INVALID_HANDLE` behind. The pair's `GetLastError` check could then pass even if the multiple wait never set an error. Running the pair once with `FALSE` and once with `TRUE`, and clearing the last error before each call, solves both problems. For the pair of `e` and null, both modes must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, although `e` is unsignalled and could otherwise lead to a timeout.

The limit needs a check from its valid side. `MAXIMUM_WAIT_OBJECTS` is 64 and the vector holds one handle more, so an implementation that wrongly refused 64 handles would still pass the over-limit check. Passing the same array with a count of 64 and timeout 0 must give `WAIT_TIMEOUT`, since every entry is the unsignalled `e`. I keep the timeout at 0 here because the point is whether the count is accepted, not how long the wait lasts.

The timed case works best as a wait for all with one event set. With `e` unsignalled and a second, auto-reset event signalled, a 30 ms wait for both must return `WAIT_TIMEOUT` no earlier than 30 ms after it starts. A zero-timeout wait on the second event must then still return `WAIT_OBJECT_0`, because a wait for all that times out must not consume the signal it found. Two unsignalled events would test the duration but not that property. As in the existing single-handle check, I assert only the lower bound on the duration, because an upper bound would depend on the load of the machine.

For the injections, the layer's test controls accept `WaitForMultipleObjectsEx` and `WaitForMultipleObjectsEx:alerted` as fault names that behave like the single-handle ones. I use two manual-reset events, both signalled, so an infinite wait for both cannot block in a correct layer. The expected sequence is `WAIT_FAILED` with `ERROR_ACCESS_DENIED`, then `WAIT_IO_COMPLETION`, then `WAIT_OBJECT_0`. The last result shows that each injection applies to one call. The last error is cleared first, because the injected single-handle failure probably leaves the same code.

I considered one new test that collects all of this, but the existing tests already build most of the events these cases need. Extending each test where its state already fits keeps the setup small. No new header is needed: the threads, the clock and the wait calls are already in use here. Each additional event is closed in the test that creates it, so no live event is left behind for a later count.

@@ -278,6 +278,17 @@
   // Event 0 wins over event 2 by its lower index. The wait is alertable, but with no callback
   // queued that changes nothing.
   EXPECT_EQ(WaitForMultipleObjectsEx(3, e, FALSE, 0, TRUE), WAIT_OBJECT_0);
+  // Event 2 lost but kept its signal, so it is reported once event 0 is reset.
+  EXPECT_TRUE(ResetEvent(e[0]));
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
+  // Nothing is set now, so this wait most likely blocks until the other thread sets event 1.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(5ms);
+    SetEvent(e[1]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);  // event 1 was consumed
   for (HANDLE h : e) CloseHandle(h);
 }
 
@@ -320,8 +331,11 @@
     // The valid handle comes first and is unsignalled. One bad entry must fail the whole call
     // rather than let it time out.
     HANDLE pair[2] = {e, b.handle};
-    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    for (BOOL all : {FALSE, TRUE}) {
+      SetLastError(0);  // an earlier wait may have left the same error
+      EXPECT_EQ(WaitForMultipleObjects(2, pair, all, 0), WAIT_FAILED) << "wait for all: " << all;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << "wait for all: " << all;
+    }
   }
   EXPECT_EQ(WaitForMultipleObjects(0, &e, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -331,9 +345,20 @@
   EXPECT_EQ(WaitForMultipleObjects((DWORD)many.size(), many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
+  // Exactly 64 handles are accepted, so this wait merely finds nothing signalled.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_TIMEOUT);
+
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);  // never early
+  // One signal does not satisfy a wait for both events: the wait runs its full time and leaves the
+  // auto-reset signal in place.
+  HANDLE both[2] = {e, CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);
+  CloseHandle(both[1]);
   CloseHandle(e);
 }
 
@@ -349,6 +374,16 @@
   wincompat::testing::FailCall("WaitForSingleObjectEx:alerted", 1, 0);
   EXPECT_EQ(WaitForSingleObjectEx(e, INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(WaitForSingleObjectEx(e, INFINITE, TRUE), WAIT_OBJECT_0);
+  // The wait on several handles has fault names of its own, with the same two outcomes.
+  HANDLE pair[2] = {e, CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  SetLastError(0);
+  wincompat::testing::FailCall("WaitForMultipleObjectsEx", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, INFINITE, TRUE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  wincompat::testing::FailCall("WaitForMultipleObjectsEx:alerted", 1, 0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, TRUE, INFINITE, TRUE), WAIT_OBJECT_0);
+  CloseHandle(pair[1]);
   wincompat::testing::FailCall("SleepEx:alerted", 1, 0);
   EXPECT_EQ(SleepEx(1, TRUE), WAIT_IO_COMPLETION);
   // With the injection used up, SleepEx returns 0, its result when the interval simply passes.
